When the interface language is changed from two threads at nearly the same time, our text table can end up in one language while Qt's own dialogs and menus end up in the other. Once such changes settle, both must show the same language.

`setLanguageType` swaps `m_Values` under the write lock, releases the lock, and then calls `platform::QtTranslations::use` with a locale name derived from its own `type` argument. Nothing ties the two steps together. Suppose thread A sets type 1 and thread B sets type 2. A swaps its table in, B swaps its table in and calls `use` with an empty name, and then A calls `use` with "zh_CN". The table is now English and Qt's texts are Chinese, and they stay that way until the next change.

A mutex around both steps looks like the obvious remedy, but it is not enough. `use` does its work on the application's thread and is posted there from other threads. A worker that sets 1 may therefore only have queued "zh_CN" when the application's thread sets 2 and applies it directly, and the queued name probably arrives last and wins. Holding a lock across `use` would also bring a lock order to worry about, because the settings record, which has its own lock, calls into this class as well.

Instead I store the type next to the table, under the same write lock, and run the Qt step on the application's thread, where it reads the stored type at that moment. Each swap is followed by its own Qt step, and those steps run one after another on that thread, so the last one matches the table that stayed. In both interleavings above the stored type is 2, so the late step from the thread that set 1 now passes an empty name instead of "zh_CN". The header cannot change here, so the type lives at file level; that is sound because the constructor is private and there is one shared instance.

On the application's thread the step still runs before the call returns, and without an application object it runs directly. The queued step captures `this`, which is safe because the shared instance is never deleted. A test should set type 1 from a worker, join it, set type 2 on the application's thread, process events, and expect `QtTranslations::current()` to be empty.

@@ -12,7 +12,14 @@
 #include "platform/core/Device.h"
 #include "platform/core/QtTranslations.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
+
+namespace {
+// The type of the table the shared instance holds, 0 before the first. Guarded by the instance's
+// m_Lock, so it changes together with the table.
+int s_TableType = 0;
+} // namespace
 
 CLanguageManager* CLanguageManager::getLanguageManager()
 {
@@ -83,9 +90,20 @@
     {
         QWriteLocker lock(&m_Lock);
         m_Values = std::move(table);
+        s_TableType = type;
     }
-    // Qt's own dialogs and menus speak the same language.
-    platform::QtTranslations::use(type == 1 ? QStringLiteral("zh_CN") : QString());
+    // Qt's own dialogs and menus speak the same language. The type is read on the application's
+    // thread, since another thread may have swapped the table again by the time this runs there.
+    const auto apply = [this] {
+        m_Lock.lockForRead();
+        const int current = s_TableType;
+        m_Lock.unlock();
+        platform::QtTranslations::use(current == 1 ? QStringLiteral("zh_CN") : QString());
+    };
+    if (QCoreApplication* const app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, apply);
+    else
+        apply();
 }
 
 QString CLanguageManager::getValueByKey(const QString& key) const
